In the cut-and-paste-back tests, the same steps are written out again and again. Two section-break cases carry the same selection, two cases select everything with identical code, and the caret is put at the end of a named paragraph by hand in three places. None of those three places checks that the paragraph was found. Please state each of these steps once, so that a case reads as its document and its selection, and a missing paragraph fails with its name instead of a crash. The documents, selections and expectations must stay as they are.

The table of cases in the first test holds a name, a file, a selection and the AsRtf flag. The selection is a std::function, and each of the six rows spells it out as a complete lambda. The only real difference between some rows is the file or the flag, but a reader has to compare the lambda bodies to find that out. The two "across a section break" rows both call t.Select from "First section text." at 0 to "Second section text." at 6, and the second row differs only in its name and in the trailing true.

That duplication matters for more than length. The row pasted as RTF is meant to be the same cut as the row before it, taken back through another format. If somebody adjusts the end position 6 in one row and forgets the other, the two rows stop being a comparison and nothing reports it. One named selection used by both rows states the intent and keeps them equal.

The other repeated step is placing the caret. The last test looks up "Sierra" in two of its Between lambdas and "Intro" a second time in the loop body, and each of these three times it calls MoveTo with the paragraph and its CharCount. All three places dereference the pointer immediately. ParagraphStarting probably returns nullptr when no paragraph starts with the given text, so a changed fixture or a cut that takes too much would end the test program instead of failing one test.

For the caret I add CaretToEndOf to the fixture, next to the helpers that already take an editor and a paragraph's starting text. It looks up the paragraph, asserts that it is not nullptr with the starting text as the message, and makes the same MoveTo call. I keep the editor as a parameter, because the neighbouring Key helper takes one too and the lambdas work on t.a, while the loop body works on a.

For the selections I stay inside the first test, since nothing else needs them. A small lambda named range takes a position and a length and returns the step that calls SetSelPosLen with them and false. The constants everything and acrossSections hold the other two steps. I consider replacing the function member with plain position and length fields, but the section-break rows select by paragraph text and the select-all rows call SelectAll, so plain fields would need a kind tag and a switch. Keeping a callable is simpler.

The type std::function<void(EditorCutPasteBack&)> is also written out for Select in one case struct and for Between in the other. Once the first test names several values of this type, I would be writing it yet more often, so I give it the alias TStep in the fixture. The alias can stand inside the class because it only mentions a reference to EditorCutPasteBack, which does not need the complete type. The TEST_F bodies derive from the fixture, so they and their local structs find the name without qualification.

As an example, the row "the last row, selected across its cells" calls t.a.SetSelPosLen(13, 3, false) today. With range(13, 3) the returned step captures 13 and 3 by value and makes exactly that call when the loop runs it. The row "every cell of a table" likewise goes from the literal 9 and 4 to range(9, 4). Capturing by value is important here, because the step runs after range has returned.

The second example is the letter typed after the cut. If "Sierra" is present, both forms move the caret to that paragraph's CharCount and then type x. If the lookup yields nullptr, the present lines read CharCount through a null pointer, whereas the new helper records a fatal failure that prints Sierra and returns.

A fatal assertion only leaves the function it stands in, so after a failure inside CaretToEndOf the caller would continue. In the loop body I therefore check HasFatalFailure right after the caret is placed at "Intro" and return before the paste. This check also catches a fatal failure raised inside Between, where a lambda finishes its remaining steps first. The consequence is that a fatal failure at that point ends the test and the later cases do not run, which I accept because the result is a failure in any case and a paste at the wrong place would only add misleading messages.

No expectation changes, so the existing cases are what should pin this down: the same six rows with the same names and files, and the same three Between cases. I leave the SetSelPosLen(0, 0, false) before the first "Sierra" move alone. It looks redundant next to an explicit MoveTo, but it probably drops the selection left by the copy, and removing it would alter what that case does.

@@ -102,6 +102,14 @@
     TZqRTFDataCursor* cursor = e.Memo()->Cursor();
     cursor->MoveTo(s, fromPos);
     cursor->SelectToHere(t, toPos);
+  }
+  // A step of a case: a selection, or what happens between cut and paste.
+  using TStep = std::function<void(EditorCutPasteBack&)>;
+  // The caret to the end of the paragraph that starts with the text.
+  void CaretToEndOf(TZqCustomRtfEdit& e, const std::string& start) {
+    TParagraph* par = ParagraphStarting(e, start);
+    ASSERT_NE(par, nullptr) << start;
+    e.Memo()->Cursor()->MoveTo(par, par->CharCount);
   }
   // A control key as the keyboard gives it: 3 Ctrl+C, 22 Ctrl+V, 24 Ctrl+X.
   void Key(TZqCustomRtfEdit& e, char16_t code) {
@@ -133,27 +141,26 @@
   struct TCase {
     const char* Name;
     const char* File;
-    std::function<void(EditorCutPasteBack&)> Select;
+    TStep Select;
     bool AsRtf = false;
   };
+  const auto range = [](int32_t pos, int32_t len) -> TStep {
+    return [pos, len](EditorCutPasteBack& t) { t.a.SetSelPosLen(pos, len, false); };
+  };
+  const TStep everything = [](EditorCutPasteBack& t) { t.a.SelectAll(); };
+  const TStep acrossSections = [](EditorCutPasteBack& t) {
+    t.Select(t.a, "First section text.", 0, "Second section text.", 6);
+  };
   const TCase cases[] = {
-      {"the last row, selected across its cells", "last-row-cut-pasted-back.rtf",
-       [](EditorCutPasteBack& t) { t.a.SetSelPosLen(13, 3, false); }},
-      {"every cell of a table", "last-row-cut-pasted-back.rtf",
-       [](EditorCutPasteBack& t) { t.a.SetSelPosLen(9, 4, false); }},
+      {"the last row, selected across its cells", "last-row-cut-pasted-back.rtf", range(13, 3)},
+      {"every cell of a table", "last-row-cut-pasted-back.rtf", range(9, 4)},
       {"everything, a table before the last empty paragraph",
-       "select-all-cut-paste-table-at-end.rtf", [](EditorCutPasteBack& t) { t.a.SelectAll(); }},
+       "select-all-cut-paste-table-at-end.rtf", everything},
       {"everything, a section starting at a table", "section-at-table-start-select-all-cut-paste.rtf",
-       [](EditorCutPasteBack& t) { t.a.SelectAll(); }},
-      {"across a section break with its own header", "sect-header.rtf",
-       [](EditorCutPasteBack& t) {
-         t.Select(t.a, "First section text.", 0, "Second section text.", 6);
-       }},
+       everything},
+      {"across a section break with its own header", "sect-header.rtf", acrossSections},
       {"across a section break with its own header, pasted as RTF", "sect-header.rtf",
-       [](EditorCutPasteBack& t) {
-         t.Select(t.a, "First section text.", 0, "Second section text.", 6);
-       },
-       true},
+       acrossSections, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -228,7 +235,7 @@
 TEST_F(EditorCutPasteBack, OnlyTheCutsOwnCopyRightAfterItRefillsTheCells) {
   struct TCase {
     const char* Name;
-    std::function<void(EditorCutPasteBack&)> Between;  // after the cut
+    TStep Between;  // after the cut
     bool PutBack;
   };
   const TCase cases[] = {
@@ -238,8 +245,7 @@
          t.Select(t.a, "Middle words.", 0, "Middle words.", 6);
          t.Key(t.a, 3);
          t.a.SetSelPosLen(0, 0, false);
-         TParagraph* sierra = ParagraphStarting(t.a, "Sierra");
-         t.a.Memo()->Cursor()->MoveTo(sierra, sierra->CharCount);
+         t.CaretToEndOf(t.a, "Sierra");
          t.Key(t.a, 22);
          t.a.HideSelection();
          t.Select(t.a, "Middle words.", 7, "Yone text", 4);
@@ -248,8 +254,7 @@
        false},
       {"the cut's copy after a letter was typed",
        [](EditorCutPasteBack& t) {
-         TParagraph* sierra = ParagraphStarting(t.a, "Sierra");
-         t.a.Memo()->Cursor()->MoveTo(sierra, sierra->CharCount);
+         t.CaretToEndOf(t.a, "Sierra");
          t.Type(t.a, u"x");
        },
        false},
@@ -269,8 +274,8 @@
     const std::string cellBefore = Utf8Encode(table->GetCell(0, 0)->WideText());
     c.Between(*this);
     a.HideSelection();
-    intro = ParagraphStarting(a, "Intro");
-    a.Memo()->Cursor()->MoveTo(intro, intro->CharCount);
+    CaretToEndOf(a, "Intro");
+    if (HasFatalFailure()) return;
     Key(a, 22);
     if (c.PutBack) {
       EXPECT_EQ(Saved(a), before);
